The route cards do not say where a route goes. A closed card shows only the route's name, and an opened card shows only its departure times, although each route record can hold a departure city, a destination and the stops on the way. Someone choosing a departure must know the routes by name. The cards should show the departure city and the destination under the name, or the one of them that is known. When a route has stops between them, the opened card should list its cities in travel order, below the times. Routes without city names keep today's card.

The head of a card is built from an icon and one label, `routeName`, which falls back to "Nom inconnu". The body gets one `ScheduleRow` per departure time, or a single line when there are none. Nothing else of the route reaches the screen. Yet `RouteVoyage` also carries `depart`, `destination` and `arrets`, and `buildRoutes()` already receives the complete records.

This matters most when a departure is being chosen. The shipment sheet and the ticket form both open this screen with `Mode::ChooseSchedule` and take back a route and a schedule. A user who does not already know what a name stands for has to guess, and opening the card does not help, because it adds only times. The data is already in hand, so what is missing is purely a matter of presentation.

I split the information by how much room it needs. The two ends of the journey fit on one line and are what tells one route from another, so they belong in the head, where a closed card shows them. The stops can be many, so they go in the body. Putting every city in the head would make closed cards tall and the list slow to scan. Putting everything in the body would force the user to open card after card to compare routes.

For the head, `journeyText()` turns the two optional cities into a line. With both names it gives "Douala → Yaoundé". With only a departure it gives "Depuis Douala", and with only a destination "Vers Yaoundé". With neither it returns an empty string and I create no label, so such a card keeps only its name. I prefer this to a text like "inconnu" on one side, because half an answer is still useful and a placeholder adds nothing.

A city can be missing at two levels: the `Citie` itself is optional, and so is its `name`. A name may also be blank. `cityName()` folds all of these into an empty string and trims the rest, so the code after it tests one condition only. Both the head line and the list of cities go through it, which keeps them from disagreeing about whether a city is known.

For the body I need the cities in travel order: departure, stops, destination. The types do not say whether `arrets` repeats the two ends, and I do not want to rest on either reading. `haltsOf()` therefore merges a city with the one just before it when the names are equal, and the merged entry counts as an end if either of the two was one. Only neighbours are merged, so a route that really passes through the same city twice, with another in between, still shows it twice.

Take a route named "Ligne 1" from Douala to Yaoundé with one stop at Edéa and one time, "08:00". Under the present lines the closed card reads "Ligne 1", and the opened one adds the "08:00" button and nothing more. Under the new lines the closed card reads "Ligne 1" with "Douala → Yaoundé" beneath it. The opened card shows the "08:00" button, then the heading "Itinéraire" and the rows Douala, Edéa and Yaoundé.

Now suppose the stops of that route arrive as Douala, Edéa, Yaoundé, with the ends included. The departure adds Douala as an end, and the first stop has the same name and merges into it. Edéa is appended as a stop in between. Yaoundé is appended as a stop, and the destination then merges with it and marks it as an end. The result is the same three rows. If the stops are only Douala and Yaoundé, both entries are ends, and no itinerary is added because the head already says as much.

That is the rule for showing the list: at least one entry must not be an end. It also handles a missing departure sensibly. With a stop at Edéa and a destination of Yaoundé, the head reads "Vers Yaoundé" and the body lists Edéa and Yaoundé. Edéa keeps the mark of a stop although it comes first, because the `end` flag records what the city is and not where it stands in the list.

I place the itinerary after the times and not before them. The times are what the user clicks, and a long list of stops above them would push them down the page. The order of the buttons and their click handling do not depend on the new rows either, since a `HaltRow` is a plain widget with no focus policy of its own, so Tab should still go from one time to the next.

The itinerary could be plain text joined by commas, but an ordered journey reads better as a line with a mark for each city. `HaltRow` paints its own part of that line: the first row has no line above its dot and the last has none below. The rows sit in a layout without spacing, so the parts join up. I draw the marks with `QPainter` and do not reach for new icon names, because `icons::glyph()` answers an empty string for an unknown name and the row would then probably show a blank. An end gets a filled dot and a stop gets a ring, filled with the card's own grey so that the line does not run through it.

Long city names are the main layout risk. The journey label and the names in the itinerary wrap, so they should not widen the card on a narrow window. The name label itself stays as it is and simply moves into a small vertical layout that takes the stretch it had in the row. I still have to check that `ExpandableEntry` lets its header grow when the journey needs two lines. I expect it to, because it is handed an ordinary widget with a layout.

The new texts are set as `Qt::PlainText`, since they are names to be shown exactly as they are written. The labels also get object names, `routeJourney` and `haltName`, and each row carries an `end` property in the same way that the activity mark carries `active`. Tests can then find the parts without depending on their position. The comment above `buildRoutes()` and the summary at the top describe what a card contains, so both have to mention the journey.

A test should pin the head line for a route with both cities, with only one, and with neither, where no `routeJourney` label may exist. It should check the order and the `end` flags of the rows for one stop, and the same result when the stops repeat the ends. It should confirm that a route without a stop in between gets no `itinerary` widget. Finally, it should click a time on a card that has an itinerary and check that the picker still returns that route and that schedule.

@@ -3,7 +3,9 @@
  * The page follows routeProvider() through loading, error, empty and list states, and
  * buildRoutes() makes the cards from a copy of the data. A click on a time goes to
  * chooseSchedule(), which closes the screen with the route and the schedule in the choosing mode
- * and does nothing otherwise. Apart from that, each resize fits the title to the bar.
+ * and does nothing otherwise. A card also tells where its route goes: the two ends under the
+ * name, and the cities on the way in the opened body. Apart from that, each resize fits the
+ * title to the bar.
  */
 #include "screens/fonctions-base/routes.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,46 @@
 QCoro::Task<void> reloadRoutes() {
     routeProvider().getAllRoutes(); // not awaited: the loading view shows until it ends
     co_return;
+}
+
+// The name of a city, trimmed; empty when there is no city or it has no name.
+QString cityName(const std::optional<Citie> &city) {
+    return city ? city->name.value_or(QString()).trimmed() : QString();
+}
+
+// The two ends of the route in one line. One known end is still told; empty when neither is.
+QString journeyText(const RouteVoyage &route) {
+    const QString from = cityName(route.depart);
+    const QString to = cityName(route.destination);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (to.isEmpty()) return QStringLiteral("Depuis ") + from;
+    if (from.isEmpty()) return QStringLiteral("Vers ") + to;
+    return from + QStringLiteral(" → ") + to;
+}
+
+// A city the route serves: one of its two ends, or a stop between them.
+struct Halt {
+    QString name;
+    bool end;
+};
+
+// The cities of the route in travel order, without those whose name is unknown. The stops may or
+// may not repeat the two ends, so a city equal to the one just before it is merged with it.
+QList<Halt> haltsOf(const RouteVoyage &route) {
+    QList<Halt> halts;
+    const auto add = [&halts](const std::optional<Citie> &city, bool end) {
+        const QString name = cityName(city);
+        if (name.isEmpty()) return;
+        if (!halts.isEmpty() && halts.last().name == name) {
+            halts.last().end = halts.last().end || end;
+            return;
+        }
+        halts.append(Halt{name, end});
+    };
+    add(route.depart, true);
+    for (const RouteStop &stop : route.arrets) add(stop.ville, false);
+    add(route.destination, true);
+    return halts;
 }
 
 // A schedule row: clock, departure time, activity mark. A button, so Tab and Enter reach it.
@@ -79,6 +124,65 @@
     }
 };
 
+// The strip at the left of an itinerary row in which the line and the dot are painted.
+constexpr int kRailWidth = 44;
+
+// One city of an itinerary: its part of the line that joins the cities, and its name. The rows
+// touch, so the parts meet; the first part starts at its dot and the last one ends there.
+class HaltRow : public QWidget {
+public:
+    HaltRow(const Halt &halt, bool first, bool last) : m_end(halt.end), m_first(first), m_last(last) {
+        setObjectName(QStringLiteral("halt"));
+        setProperty("end", halt.end);
+        setMinimumHeight(26);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kRailWidth, 3, 12, 3);
+        auto *l = new QLabel(halt.name);
+        l->setObjectName(QStringLiteral("haltName"));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: white; font-size: %1px; background: transparent;")
+                             .arg(theme::type::body));
+        row->addWidget(l, 1);
+    }
+
+protected:
+    // An end has a filled dot, a stop a ring. The ring is filled with the grey of the card, which
+    // hides the line behind it.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::white, 2));
+        const QPointF dot(kRailWidth / 2.0, height() / 2.0);
+        if (!m_first) p.drawLine(QPointF(dot.x(), 0), dot);
+        if (!m_last) p.drawLine(dot, QPointF(dot.x(), height()));
+        p.setBrush(m_end ? palette::white : palette::grey600);
+        p.drawEllipse(dot, 4, 4);
+    }
+
+private:
+    bool m_end;
+    bool m_first;
+    bool m_last;
+};
+
+// The cities under a heading, one row each. The result has no parent yet.
+QWidget *itinerary(const QList<Halt> &halts) {
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("itinerary"));
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 4, 0, 0);
+    col->setSpacing(0); // the parts of the line must touch
+    auto *heading = new QLabel(QStringLiteral("Itinéraire"));
+    heading->setStyleSheet(QStringLiteral("color: white; font-size: %1px; font-weight: 600; padding: 4px 12px;"
+                                          " background: transparent;")
+                               .arg(theme::type::caption));
+    col->addWidget(heading);
+    for (qsizetype i = 0; i < halts.size(); ++i)
+        col->addWidget(new HaltRow(halts.at(i), i == 0, i == halts.size() - 1));
+    return w;
+}
+
 } // namespace
 
 // Lays out the bar and the page. The bar's title label is kept so that fitTitle() can change its
@@ -143,8 +247,9 @@
     col->addWidget(m_page, 1);
 }
 
-// Makes one card per route, in the order received: the name in the head and a button for each
-// departure time in the body. The result has no parent yet and is handed to the page.
+// Makes one card per route, in the order received: the name and the journey in the head, a button
+// for each departure time and then the cities on the way in the body. The result has no parent
+// yet and is handed to the page.
 QWidget *RoutesScreen::buildRoutes(const QList<RouteVoyage> &routes) {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("routeCards"));
@@ -161,7 +266,21 @@
         name->setObjectName(QStringLiteral("routeName"));
         name->setStyleSheet(QStringLiteral("color: white; font-size: %1px; font-weight: 600; background: transparent;")
                                 .arg(theme::type::title));
-        row->addWidget(name, 1);
+        auto *titles = new QVBoxLayout;
+        titles->setSpacing(2);
+        titles->addWidget(name);
+        // In the head, so that a closed card already tells where the route goes.
+        const QString journey = journeyText(route);
+        if (!journey.isEmpty()) {
+            auto *line = new QLabel(journey);
+            line->setObjectName(QStringLiteral("routeJourney"));
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setStyleSheet(QStringLiteral("color: white; font-size: %1px; background: transparent;")
+                                    .arg(theme::type::body));
+            titles->addWidget(line);
+        }
+        row->addLayout(titles, 1);
         auto *entry = new ExpandableEntry(head);
         entry->setObjectName(QStringLiteral("routeCard"));
         entry->setAttribute(Qt::WA_StyledBackground, true);
@@ -187,6 +306,11 @@
             connect(b, &QPushButton::clicked, this, [this, route, s] { chooseSchedule(route, s); });
             entry->body()->addWidget(b);
         }
+        // Below the times, which are what the user came to click. Without a stop between the two
+        // ends the list would only repeat the head, so it is left out.
+        const QList<Halt> halts = haltsOf(route);
+        if (std::any_of(halts.cbegin(), halts.cend(), [](const Halt &h) { return !h.end; }))
+            entry->body()->addWidget(itinerary(halts));
         col->addWidget(entry);
     }
     // Takes up the spare height, so a few cards stay at the top at their natural size instead of
